The bad-translation tests cover files in which every catalogue text is the same, or in which a single text is replaced. Add cases for other files a translator could ship: one that translates only some of the texts, headings with a blank before or between filled ones or a tab after the last, popup rows and headings containing markup and characters XML forbids, and names the program does not have. Each case should also prove that its non-empty texts reached the compiled translation. Otherwise a text lost on the way passes for one the program handled well.

The cases here come in two shapes. everyKey gives one and the same text to all the catalogue's keys, and headingsCase ships a file with a single key, Titre_ListBox. Between those two extremes lies the file a translator is most likely to ship: some texts done, others not. In such a file translated and built-in texts have to live together in one run, and I want that mixture covered on purpose.

The headings have a subtler gap. The present lines try only tabs, two headings and ten headings. In all three, the blanks either come after the filled headings or there is nothing but blanks. Nothing puts a blank in front of a filled heading, so nothing shows that a blank keeps its column.

An example makes this concrete. Take a parser that throws empty cells away. Given "un\tdeux" it still yields "un", "deux" and an empty third heading. Given four tabs it yields three empty headings, and given h1 to h10 it yields h1, h2, h3. All three present cases would pass with that wrong parser.

Now give the same parser "un\t\ttrois". It would show "un", "trois" and a blank, whereas the new case expects "un", a blank and "trois". The matching case "\tdeux\ttrois" expects a blank, "deux" and "trois". The list box documents that cells are separated by tabs, that headings go to columns 0, 1 and so on, and that extra ones are dropped, so these expectations follow from its contract. That contract also settles the third new line, "un\tdeux\ttrois\t": the empty fourth cell is one too many and disappears.

For the partly translated file I take every second key, starting once from 0 and once from 1. Picking a few keys by hand would be shorter, but it would leave the others to chance. With the two halves, each key is translated in one run and left out in the other, and neighbouring keys always differ. The text is the plain word "traduit", because the point of these runs is the mixture and not the text.

What the windows must show in those runs depends on whether the popup's key and the headings' key are in the half being shipped. In the catalogue both stand at odd positions, so the run from 0 shows built-in rows and headings and the run from 1 shows the translated word. I would rather not write that parity down, since one key inserted above them would silently make it wrong. partialCase therefore looks the two keys up in the texts it is given and derives the expectation: the built-in rows and headings when a key is absent, otherwise the text as the only row, or as the first heading with two blanks after it. This is right only for a text without a tab or a line break, and its comment says so.

I could have given everyKey a start and a step instead of adding everySecondKey. The name everyKey would then be untrue at two call sites, and the loop is short enough that a second function reads better.

The markup case is aimed as much at the route into the program as at the program. A translation containing <b>, a bare ampersand or a literal &amp; must be escaped when the .ts file is written and come back exactly as typed. The .ts writer probably does this already, and a case that carries such a text is what proves it. I add a surrogate pair, whose two halves the writer sends as separate byte elements, and U+FFFE and U+FFFF, which XML does not allow at all. A %1 in the text is worth having too, because the .ts file is put together with arg and a marker inside a translation must not be taken for one of its own.

I keep markup to the popup rows and the headings and do not send it to every key. Rows and headings are plain text, so the expected result is simply what was typed. On a push button an ampersand marks a mnemonic, and what the window does about that would have to be checked before a test could pin it down. Placing the awkward text beside plain neighbours, "deux" in the popup and "un" and "trois" in the headings, also shows that the rows and headings around it are undisturbed.

Unknown names are the last kind. A file made for another version of the program carries ids that this one lacks, and they should have no effect. I choose three that resemble Localization.Btn_Ok: one with a suffix, one in lower case, and one without the prefix. Qt matches ids exactly, so every catalogue text, Btn_Ok included, must stay the built-in one.

That case would be hollow without one more check. The existing loop goes over the program's own keys and looks each one up in m_case->texts, so it never asks about an id the program lacks. If lrelease left those three messages out, the run would still pass while having tested nothing. So I add a test function that goes through the texts of the case itself and asks m_translator directly for each id.

It passes a null context, the way Qt's id-based lookup does, and compares the answer with the text the case shipped. For "localization.btn_ok" it expects "inconnu" from the translator, while the catalogue loop goes on expecting the built-in text for the real key. Together the two say that the message arrived and was rightly ignored. Empty texts are skipped, because an empty translation counts as none and what the compiled file holds for it does not matter. The check reports the id when it fails, since the text itself can be very long.

This function belongs before the catalogue loop, since QtTest runs private slots in the order of their declaration. A text lost in compilation is then reported first, ahead of any confusing mismatch in a window. It applies to the older cases as well, where it asks only that the compiled file contain what the case wrote.

Finally, the comment on Texts calls its left side a key name, which is no longer the whole truth once a case ships names the program does not have, so it has to say that. No existing case or expectation changes. The new cases join the same list, which the parent process reads for its rows and the child process probably searches by name, so they should need no other wiring. The cost is seven more child processes in each full run, which I accept because each covers a different defect in a translation file.

@@ -33,7 +33,8 @@
 
 constexpr char kCaseVariable[] = "VITRINE_TRANSLATION_CASE";
 
-// Key name ("Localization.Btn_Ok") to its translated text.
+// Key name ("Localization.Btn_Ok") to its translated text. A name may also be one the program
+// does not have, as a file made for another version of it would carry.
 using Texts = std::map<QString, QString>;
 
 QString idOf(Key key) {
@@ -47,6 +48,15 @@
 Texts everyKey(const QString& text) {
     Texts texts;
     for (int i = 0; i < Localization::keyCount; ++i)
+        texts[idOf(static_cast<Key>(i))] = text;
+    return texts;
+}
+
+// Every second key from number `first` on (0 or 1), so that translated and built-in texts stand
+// side by side.
+Texts everySecondKey(const QString& text, int first) {
+    Texts texts;
+    for (int i = first; i < Localization::keyCount; i += 2)
         texts[idOf(static_cast<Key>(i))] = text;
     return texts;
 }
@@ -80,6 +90,18 @@
     text += QChar(char16_t(0xDC00)); // a low surrogate alone
     text += QStringLiteral("z");
     text += QChar(char16_t(0xD800)); // a high one, last
+    return text;
+}
+
+// What a .ts file can only carry escaped, and must give back as typed: markup closed out of
+// order, entities, a place marker, a surrogate pair (its halves go one by one), and U+FFFE and
+// U+FFFF, which XML forbids.
+QString markupText() {
+    QString text = QStringLiteral("<b>gras & <i>penché</b> &amp; &lt;br/&gt; ]]> \"%1\" ");
+    text += QStringLiteral("\U0001F600");
+    text += QChar(char16_t(0xFFFE));
+    text += QChar(char16_t(0xFFFF));
+    text += QStringLiteral(" fin");
     return text;
 }
 
@@ -145,6 +167,42 @@
 
 Case headingsCase(const char* name, const QString& line, const QStringList& shown) {
     return {name, {{idOf(Key::Titre_ListBox), line}}, {builtInPopupRows(), shown}};
+}
+
+// A file that carries only some of the keys, each with a text without tab or line break: the
+// popup and the list show the built-in text where the file leaves their key out.
+Case partialCase(const char* name, const Texts& texts) {
+    QStringList popup = builtInPopupRows();
+    QStringList headings = builtInHeadings();
+    const auto givenPopup = texts.find(idOf(Key::PopUpMenu_1));
+    if (givenPopup != texts.end())
+        popup = QStringList{givenPopup->second};
+    const auto givenHeadings = texts.find(idOf(Key::Titre_ListBox));
+    if (givenHeadings != texts.end())
+        headings = QStringList{givenHeadings->second, QString(), QString()};
+    return {name, texts, {popup, headings}};
+}
+
+// Markup in a popup row and in a heading, which are plain text and show it as typed, beside
+// rows and headings that have none.
+Case markupCase(const char* name) {
+    const QString text = markupText();
+    const QStringList popup{text, QStringLiteral("deux")};
+    const QStringList headings{QStringLiteral("un"), text, QStringLiteral("trois")};
+    return {name,
+            {{idOf(Key::PopUpMenu_1), popup.join(QLatin1Char('\r'))},
+             {idOf(Key::Titre_ListBox), headings.join(QLatin1Char('\t'))}},
+            {popup, headings}};
+}
+
+// Names the program does not have, each close to that of Key::Btn_Ok: none may stand in for it.
+Case unknownNamesCase(const char* name) {
+    const QString text = QStringLiteral("inconnu");
+    return {name,
+            {{QStringLiteral("Localization.Btn_Ok_2"), text},
+             {QStringLiteral("localization.btn_ok"), text},
+             {QStringLiteral("Btn_Ok"), text}},
+            {builtInPopupRows(), builtInHeadings()}};
 }
 
 std::vector<Case> cases() {
@@ -165,6 +223,18 @@
         headingsCase("two headings", QStringLiteral("un\tdeux"), {"un", "deux", {}}),
         headingsCase("ten headings", rows(10, QLatin1Char('\t'), QStringLiteral("h")),
                      {"h1", "h2", "h3"}),
+        // A blank heading keeps its column: the ones after it do not move up.
+        headingsCase("blank first heading", QStringLiteral("\tdeux\ttrois"),
+                     {{}, "deux", "trois"}),
+        headingsCase("blank middle heading", QStringLiteral("un\t\ttrois"),
+                     {"un", {}, "trois"}),
+        headingsCase("tab after the last heading", QStringLiteral("un\tdeux\ttrois\t"),
+                     {"un", "deux", "trois"}),
+        partialCase("every second key from the first", everySecondKey(QStringLiteral("traduit"), 0)),
+        partialCase("every second key from the second",
+                    everySecondKey(QStringLiteral("traduit"), 1)),
+        markupCase("markup in a row and a heading"),
+        unknownNamesCase("names the program does not have"),
     };
 }
 
@@ -255,6 +325,18 @@
     }
 
     void cleanupTestCase() { QCoreApplication::removeTranslator(&m_translator); }
+
+    // A text lost on the way to the program would prove nothing about it, and for a name the
+    // program does not have no other check would notice.
+    void theCompiledFileCarriesEveryText() {
+        for (const auto& [id, text] : m_case->texts) {
+            if (text.isEmpty())
+                continue; // counts as no translation
+            // Without a context, as Qt looks up a text by its id.
+            const QString compiled = m_translator.translate(nullptr, id.toLatin1().constData());
+            QVERIFY2(compiled == text, qPrintable(id));
+        }
+    }
 
     void everyTextIsTheTranslationOrTheBuiltIn() {
         for (int i = 0; i < Localization::keyCount; ++i) {
